The spoolctl process tests can pass when spoolctl has crashed. A help request whose process dies from a signal after printing still counts as exit code 0. The refusal checks accept any non-zero wait status, a crash included. An empty job listing is accepted without asking whether the command succeeded, and one retention change is never checked for success. A command should count as successful only when it exits with 0, and as refused only when it exits with an error code. A refused printer or job deletion should also be shown to leave the existing printer or job in place.

The helper Spoolctl hands its caller whatever pk::test::Pclose returns, which is a wait status and not an exit code. The old comment on rc admits this and leaves the decoding to each test: some apply WEXITSTATUS, and the others only compare the raw value with zero. Neither habit asks first whether the process exited at all, and that is the root of the problem.

The help test shows the first effect. On Linux, a process killed by signal 11 gives the wait status 11, or 139 when the core-dump bit is set. WEXITSTATUS takes the second byte, which is 0 in both cases, so the check for exit code 0 after --help passes. If spoolctl prints its usage text, flushes it and then crashes on the way out, the text checks pass as well, and the test reports success for a crashed program.

The refusal checks fail in the other direction. A proper refusal with exit code 1 gives the wait status 256, which differs from 0, as intended. A segmentation fault gives 11, which also differs from 0, and a pipe that did not open gives -1, which differs too. So delete-job 1x could crash in its number parsing, and the loop would still count that as a refusal. Malformed values are exactly the inputs where a crash is most likely, so these checks should be able to tell the two apart.

The third effect concerns calls that pass no status pointer. The listing after delete-job is compared with an empty string, and a spoolctl that fails before printing anything also produces an empty string. The same holds for the jobs of the default printer in the listing test. Related to this, the call for retention days unlimited does store its status, but nothing reads it before the next command runs.

I want the decoding in one place, and pk::test::RunCommand in tests/support/program_run.h already does it. Its ProgramRun holds exit, which is -1 when the command did not end by exiting, together with out and err. Using it replaces the popen loop, the fixed buffer and the handling of rc. I could instead keep the loop and add a WIFEXITED test after Pclose, but that would write a second copy of something the support header offers.

With that, the out parameter carries an exit code, so I rename it from status to exit_code. The old name would invite someone to apply WEXITSTATUS again, and WEXITSTATUS of a plain 2 is 0. The parameter keeps its position and its default, and the fixture class lives in an anonymous namespace, so no other file can depend on the name.

A caller that passes no exit_code now states that it expects success, and Spoolctl checks this itself with EXPECT_EQ. I prefer this to adding a status variable to every listing call, because a future call without one is then covered too. The calls that currently pass a status only to compare it with 0 become plain calls. The retention change that went unchecked gets its check in the same way. The failure message includes the arguments and the captured standard error, which is what someone needs to diagnose it.

For refusals I use EXPECT_GT with 0. A refusal with code 1 gives 1 and passes, while a crash gives -1 and fails. I do not demand a particular code for a duplicate printer, a missing job or a bad retention value, because these tests do not establish which code spoolctl uses there. There is one exception: no-such-command is an unknown command just like frobnicate, for which the help test already requires 2, so I require 2 for it as well.

There is a limit when a command line goes through a shell. The shell can report a crashed child as an ordinary exit with 128 plus the signal number, and a missing program as 127, and both are above 0. RunCommand starts simple command lines directly, and the arguments in these tests are plain or single-quoted words, so they should take the direct path as long as the program path and the root contain nothing unusual. An upper bound on the code would close the gap, but it would assume something about spoolctl's codes, so I leave it out.

Two refusals deserve a look at what they leave behind. After the second add-printer for Office Copier, the printers listing should still contain data-file=C:\models\COPIER.DDD and should not contain C:\x.DDD. AddPrinter is documented to answer 183 for a name in use, so the first record should stand. After delete-job is refused for the job still being spooled, the jobs listing should still contain the document "to delete". This must hold already, since the later delete-job for the same id succeeds, and DeleteJob reports an error for an unknown job.

The second of these also strengthens the check at the end of that sequence. The listing contains the job before the deletion and is empty afterwards, and both commands must exit with 0. The empty result then really describes the deletion, and not a listing that never worked.

In the help test, Spoolctl("--help") needs no code, because success is now implied. The 2>/dev/null after frobnicate has no further purpose either: RunCommand keeps standard error in a separate file, and Spoolctl returns only run.out. The assertion stays the same, an empty standard output and exit code 2, and I reword the comment to give the new reason. One side effect is that error text from the spoolctl calls no longer reaches the test's own output; it appears in the failure message of a call that was expected to succeed.

The command with the empty root cannot go through Spoolctl, because the helper always passes the test's own root. I run it with RunCommand directly and compare run.exit with 2. The line begins with variable assignments, which RunCommand's simple parser rejects, so it goes to the shell as it does under System. Both output streams are captured, which makes the redirection to /dev/null unnecessary. The check that home does not exist afterwards stays.

The includes follow from this. Only the popen loop needs array and cstdio, and only the System call needs simple_command.h, so those three can go, while sys/wait.h stays for the waitpid test. I should then build and run these tests against the current spoolctl. The point to watch is that every call without an exit_code really exits with 0, above all jobs with an empty result, which I expect but which no check has required until now.

@@ -3,13 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tests/platform/spooler/spooler_test_support.h"
-#include "tests/support/simple_command.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -21,22 +18,20 @@
 // through that root.
 class SpoolerProcesses : public pk::test::SpoolerTest {
  protected:
-  // Runs spoolctl on the test's root; its standard output.
-  std::string Spoolctl(const std::string& args, int* status = nullptr) {
-    // The shell parses args as written. Callers therefore quote names with spaces themselves, and
-    // may add a redirection such as 2>/dev/null.
-    std::string command = std::string(PK_SPOOLCTL_PATH) + " --root '" + root_ + "' " + args;
-    FILE* p = pk::test::Popen(command.c_str());
-    std::string out;
-    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces that are
-    // joined again in out.
-    std::array<char, 512> buffer;
-    while (p && fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
-    // A pipe that did not open gives -1, so a check for status 0 fails too. Tests that need the
-    // exact exit code apply WEXITSTATUS to this value; the others only compare it with zero.
-    int rc = p ? pk::test::Pclose(p) : -1;
-    if (status) *status = rc;
-    return out;
+  // Runs spoolctl on the test's root; its standard output. exit_code gets the code it exited with,
+  // or -1 when it did not end by exiting: a refusal is a code above 0, so a crash is none. A caller
+  // that passes no exit_code expects success, which is checked here.
+  std::string Spoolctl(const std::string& args, int* exit_code = nullptr) {
+    // args is read as part of a command line. Callers therefore quote names with spaces themselves.
+    const pk::test::ProgramRun run =
+        pk::test::RunCommand(std::string(PK_SPOOLCTL_PATH) + " --root '" + root_ + "' " + args);
+    if (exit_code) {
+      *exit_code = run.exit;
+    } else {
+      // Without this, a command that failed before printing would pass for an empty listing.
+      EXPECT_EQ(run.exit, 0) << "spoolctl " << args << "\n" << run.err;
+    }
+    return run.out;
   }
 };
 
@@ -45,9 +40,7 @@
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(needed, 0u);
-  int status = -1;
-  Spoolctl("add-printer 'Office Copier' --data-file 'C:\\models\\COPIER.DDD'", &status);
-  EXPECT_EQ(status, 0);
+  Spoolctl("add-printer 'Office Copier' --data-file 'C:\\models\\COPIER.DDD'");
   // The size is asked for again because the added printer needs room too. This call has no buffer
   // and serves only to refresh needed.
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
@@ -57,8 +50,13 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_4W*>(block.data())[1].pPrinterName), u"Office Copier");
   // A second printer of the same name is refused, even with another data file.
-  Spoolctl("add-printer 'Office Copier' --data-file 'C:\\x.DDD'", &status);
-  EXPECT_NE(status, 0);
+  int exit_code = 0;
+  Spoolctl("add-printer 'Office Copier' --data-file 'C:\\x.DDD'", &exit_code);
+  EXPECT_GT(exit_code, 0);
+  // The refusal leaves the first printer with the data file it had.
+  const std::string printers = Spoolctl("printers");
+  EXPECT_NE(printers.find("data-file=C:\\models\\COPIER.DDD"), std::string::npos) << printers;
+  EXPECT_EQ(printers.find("C:\\x.DDD"), std::string::npos) << printers;
 }
 
 TEST_F(SpoolerProcesses, AnotherProcessListsThePrintersJobsAndDataOfThisOne) {
@@ -93,11 +91,11 @@
   std::string forms = Spoolctl("forms");
   // Sizes are in thousandths of a millimetre: 210000 x 297000 is 210 x 297 mm.
   EXPECT_NE(forms.find("9\tbuiltin\tA4\t210000 x 297000"), std::string::npos);
-  int status = 0;
-  Spoolctl("job-file 999", &status);
-  EXPECT_NE(status, 0);
-  Spoolctl("no-such-command", &status);
-  EXPECT_NE(status, 0);
+  int exit_code = 0;
+  Spoolctl("job-file 999", &exit_code);
+  EXPECT_GT(exit_code, 0);
+  Spoolctl("no-such-command", &exit_code);
+  EXPECT_EQ(exit_code, 2);  // a usage error
 }
 
 TEST_F(SpoolerProcesses, AJobWhoseProcessEndsIsIncompleteWithItsBytes) {
@@ -133,20 +131,18 @@
 // spoolctl shows and sets the retention of printed jobs and deletes a job;
 // a bad value or id is refused and changes nothing.
 TEST_F(SpoolerProcesses, SpoolctlSetsTheRetentionAndDeletesAJob) {
-  int status = -1;
-  EXPECT_EQ(Spoolctl("retention", &status), "count=100\tdays=unlimited\n");
-  EXPECT_EQ(status, 0);
-  Spoolctl("retention count 5 days 30", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Spoolctl("retention"), "count=100\tdays=unlimited\n");
+  Spoolctl("retention count 5 days 30");
   EXPECT_EQ(pk::spooler::GetJobRetention(), (pk::spooler::JobRetention{5, 30}));
   // Setting one limit leaves the other alone: count stays 5 while days goes from 30 back to
   // unlimited.
-  Spoolctl("retention days unlimited", &status);
+  Spoolctl("retention days unlimited");
   EXPECT_EQ(Spoolctl("retention"), "count=5\tdays=unlimited\n");
+  int exit_code = 0;
   // In turn: a missing value, a negative one, an unknown limit, and a number with trailing text.
   for (const char* bad : {"retention count", "retention count -1", "retention weeks 2", "retention count 1x"}) {
-    Spoolctl(bad, &status);
-    EXPECT_NE(status, 0) << bad;
+    Spoolctl(bad, &exit_code);
+    EXPECT_GT(exit_code, 0) << bad;
   }
   EXPECT_EQ(Spoolctl("retention"), "count=5\tdays=unlimited\n");
 
@@ -156,18 +152,20 @@
   ASSERT_GT(id, 0u);
   // The path is taken while the job is still there, to check the file after the handle is closed.
   const std::string file = pk::spooler::JobHostPath(id);
-  Spoolctl("delete-job " + std::to_string(id), &status);
-  EXPECT_NE(status, 0);  // still being spooled
+  Spoolctl("delete-job " + std::to_string(id), &exit_code);
+  EXPECT_GT(exit_code, 0);  // still being spooled
+  // The refusal leaves the job in the listing, which is empty only after the deletion below.
+  const std::string jobs = Spoolctl("jobs");
+  EXPECT_NE(jobs.find("\tto delete\t"), std::string::npos) << jobs;
   // No EndDocPrinter came before this. Closing the handle ends the spooling and the file is gone,
   // yet the job stays listed until delete-job removes it.
   ASSERT_TRUE(Close(h));
   ASSERT_TRUE(std::filesystem::exists(file) == false);
-  Spoolctl("delete-job " + std::to_string(id), &status);
-  EXPECT_EQ(status, 0);
+  Spoolctl("delete-job " + std::to_string(id));
   EXPECT_EQ(Spoolctl("jobs"), "");
   for (const char* bad : {"delete-job 1x", "delete-job 0", "delete-job 999"}) {
-    Spoolctl(bad, &status);
-    EXPECT_NE(status, 0) << bad;
+    Spoolctl(bad, &exit_code);
+    EXPECT_GT(exit_code, 0) << bad;
   }
 }
 
@@ -183,23 +181,21 @@
 // --help lists the commands on standard output and succeeds; an unknown
 // command lists them on standard error and fails.
 TEST_F(SpoolerProcesses, HelpIsAnAnswerAndAnUnknownCommandAUsageError) {
-  int status = -1;
-  const std::string help = Spoolctl("--help", &status);
+  const std::string help = Spoolctl("--help");
   EXPECT_EQ(help.rfind("usage: spoolctl [--root DIR] COMMAND\n", 0), 0u) << help;
   EXPECT_NE(help.find("  upgrade-driver [DRIVER]"), std::string::npos) << help;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Standard error is discarded, so the empty result shows that nothing went to standard output.
-  EXPECT_EQ(Spoolctl("frobnicate 2>/dev/null", &status), "");
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  int exit_code = 0;
+  // Spoolctl gives standard output alone, so the empty result shows that nothing went there.
+  EXPECT_EQ(Spoolctl("frobnicate", &exit_code), "");
+  EXPECT_EQ(exit_code, 2);
   // An empty root (a script's unset variable) is none: it must not reach the
   // default machine, here one under a home of the test's own.
   const std::string home = root_ + "/home";
   // Run directly, since Spoolctl would pass the test's own root. The test never creates home, so
   // finding it afterwards would mean the command had fallen back to the default machine.
-  status = pk::test::System(
-      ("HOME='" + home + "' XDG_DATA_HOME='" + home + "' " + PK_SPOOLCTL_PATH + " --root '' printers > /dev/null 2>&1")
-          .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const pk::test::ProgramRun run = pk::test::RunCommand("HOME='" + home + "' XDG_DATA_HOME='" + home + "' " +
+                                                        PK_SPOOLCTL_PATH + " --root '' printers");
+  EXPECT_EQ(run.exit, 2) << run.err;
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
